The signature tip should stay readable and correctly sized when the theme or the system colours change. Today its text keeps the editor's colour even when the tip's body is nearly as bright, so a dark editor with a light tip, or the reverse, can give text that is hard to read. The font that measures the text is made once, when the tip's window is created, while the face shown follows the current theme, so the two can disagree and the text may be cut off. A visible tip should also take new system colours at once. Pairs of colours that already contrast well must look as they do now.

The tip's look has three parts that have to agree: the face and size of the text, the colour of the text, and the ground behind it. At present each comes from a different place at a different moment. The character format is built on every call of FormatTipText, the measuring font m_fontOwn is built once in the window's creation branch, and the ground is sent to the inner edit in the branch that moves the inner edit into place. As long as the theme never changes and the editor is dark on light, the difference does not show.

The colour problem follows directly from how cf is filled. It starts as the editor's default format, and the present lines change its effects, its height and its face but never its colour. The ground, however, is GetBodyInk(), which is the colour of the tip's own body. Nothing compares the two colours. The editor's text is chosen to be legible on the editor's ground, and that says nothing about the tip's body.

Take an editor whose default text is RGB(230, 230, 230) and a tip body of RGB(255, 255, 225). With the usual weights of 299, 587 and 114 per thousand, the text has brightness 230 and the body 251, a gap of 21. The present lines write that pale text on the pale body. With a minimum gap of 96, the text colour is rejected and COLOR_INFOTEXT is tried next. When COLOR_INFOTEXT is black, the gap becomes 251 and the text is black.

The reverse case needs one more step. If the editor's text is black, the body is RGB(43, 43, 43) and COLOR_INFOTEXT is black too, both candidates have a gap of only 43. The last resort is then white for a ground darker than 128 and black otherwise, which gives a gap of 212 here. White or black chosen this way is always at least 127 away from the ground, so the fallback always passes the threshold of 96.

I prefer this check to using COLOR_INFOTEXT every time. The tip deliberately takes over the editor's format, and most editors have a colour that works on the tip. Black text on the body of brightness 251 passes the first test, so neither crTextColor nor the automatic colour effect is touched. An automatic colour has to be resolved to COLOR_WINDOWTEXT before it is compared, which the branch for a new text already does for its own purpose. I move that rule into one helper, so that the comparison and the streamed text use the same value.

There is a subtle point in the branch that only reformats existing text. If a replacement colour was applied earlier and the theme then becomes light again, the editor's colour has to be written back. That works only when the format's mask covers the colour, so I add CFM_COLOR to the mask. The streamed text takes its colour from cf whatever the mask says, so this also makes both ways of formatting treat the colour alike.

The ground should be set where the text colour is chosen, because the choice is only valid for that ground. FormatTipText therefore calls GetBodyInk() once, sends EM_SETBKGNDCOLOR, and passes the same value on for the colour check. The separate message after MoveWindow then becomes redundant and goes away. There is a further benefit: a tip shown again at the same size after a theme change probably gets no size message, but the show branch calls FormatTipText(nullptr), so the ground is fresh there too.

The cost is that the body is sampled on every format instead of only when the inner edit is moved. That is one small off-screen paint for each change of the text, next to a rich edit that lays its text out again anyway. Remembering the sampled colour would need a new member in the class and a rule for when it goes stale, and staleness is exactly the fault I am removing.

The font problem is a matter of timing. TipDefaultFaceName() asks the theme on each format, while m_fontOwn keeps the face it had at creation. Hiding the tip does not destroy its window, so the window can outlive a theme. Suppose the theme's font changes from Tahoma to Segoe UI: the present lines show Segoe UI and measure bold Tahoma, and a wider new face can run past the inner edit. The fallback differs as well. Without a theme font the shown face comes from DEFAULT_GUI_FONT, but no own font is made for measuring.

I make the measuring font the single source of the face. It is checked whenever the tip takes a text, and the character format reads its face back from it. A reformat without a new text therefore cannot switch to a face the tip was not measured for. The font is remade only when the height, the character set, the italic flag or the face differs, so ordinary typing keeps the existing one. At 96 dots per inch the height stays -12 and the weight stays bold. The 9 points now come from one constant, which also yields the 180 twips of the character format.

Creation becomes simpler as a result. SetText(GetText()) already runs there once the inner edit exists, and with the window present it makes the font before it formats the text. The separate block that builds the font can go. The order matters, because the format now depends on the font's face. A tip that is given a text before it has a window skips the font, and creation makes it later.

ReplaceShownText needs care. It treats an equal measure before and after as proof that the shape still fits, which holds only if the shown window was sized with the same font. I update the font before the first measurement and remember whether it changed. If it did, the shortcut is skipped and the region size is compared with the actual window. When that size differs, the function restores the old text and returns false as before, and the caller can show the tip anew.

For a tip that is on screen while colours change, I handle WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE by formatting again and invalidating the tip. I leave the font alone there, because a new face would need a new window size; it arrives with the next text. A hidden tip needs nothing, since showing it formats it again. One point remains to be checked: if the paint manager refreshes its own colours only after the tip has received the message, the sampled body is still the old one until the next format.

A test should pin the colours first: a light editor colour on a light body becomes dark, black on a dark body becomes light, and black on the ordinary body keeps the editor's colour. A second test should change the theme's default font between two texts and compare the face of m_fontOwn with the face in the inner edit. A third should call ReplaceShownText after such a change and check that true is returned only when the window already has the size the new font asks for.

@@ -10,6 +10,7 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CExtFormulaInplaceTipWnd, CExtPopupMenuTipWnd)
@@ -22,15 +23,98 @@
 constexpr INT_PTR kLeadingParameters = 2;
 constexpr INT_PTR kParametersAroundArgument = 4;
 
-// The face of the theme's default font ("" without a theme).
-CString TipDefaultFaceName()
+// The size of the tip's text; a character format counts it in twips.
+constexpr int kTipPointSize = 9;
+constexpr int kTwipsPerPoint = 20;
+
+// The least difference in brightness (0 to 255) between the text and the
+// tip's body; a text closer to the body than this takes another colour.
+constexpr int kMinBrightnessGap = 96;
+
+// The theme's default font, or the system's where the theme has none.
+LOGFONTA TipDefaultLogFont()
 {
     LOGFONTA lf = {};
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     if (pPM == nullptr || pPM->m_FontNormal.GetSafeHandle() == nullptr ||
         ::GetObjectA(pPM->m_FontNormal.GetSafeHandle(), sizeof(lf), &lf) == 0)
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    return lf;
+}
+
+// Makes the font the tip measures its text in: the default font at the size
+// the inner edit shows it in and bold, so that the text and its bold part
+// fit. A font that still matches the theme stays; true when it was replaced.
+bool UpdateTipFont(CFont& font, const CDC& dc)
+{
+    LOGFONTA lf = TipDefaultLogFont();
+    lf.lfHeight = -::MulDiv(kTipPointSize, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    lf.lfWidth = 0;
+    lf.lfWeight = FW_BOLD;
+    LOGFONTA lfOld = {};
+    if (font.GetSafeHandle() != nullptr && ::GetObjectA(font.GetSafeHandle(), sizeof(lfOld), &lfOld) != 0 &&
+        lfOld.lfHeight == lf.lfHeight && lfOld.lfCharSet == lf.lfCharSet && lfOld.lfItalic == lf.lfItalic &&
+        ::lstrcmpiA(lfOld.lfFaceName, lf.lfFaceName) == 0)
+        return false;
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+    return true;
+}
+
+// The face to show the text in: that of the font it is measured in, so that
+// the two agree even when the theme has changed since.
+CString TipFaceName(const CFont& font)
+{
+    LOGFONTA lf = {};
+    if (font.GetSafeHandle() == nullptr || ::GetObjectA(font.GetSafeHandle(), sizeof(lf), &lf) == 0)
+        lf = TipDefaultLogFont();
     return lf.lfFaceName;
+}
+
+// The colour a format draws its text in.
+COLORREF TextColorOf(const CHARFORMATA& cf)
+{
+    return (cf.dwEffects & CFE_AUTOCOLOR) != 0 ? ::GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+}
+
+// The brightness the eye sees in a colour, 0 to 255.
+int BrightnessOf(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The text's colour where it stands out from the ground; else the system's
+// colour for tips, and where that does not either, white or black.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrGround)
+{
+    const int nGround = BrightnessOf(clrGround);
+    const COLORREF arrCandidates[] = {clrText, ::GetSysColor(COLOR_INFOTEXT)};
+    for (const COLORREF clrCandidate : arrCandidates)
+    {
+        if (std::abs(BrightnessOf(clrCandidate) - nGround) >= kMinBrightnessGap)
+            return clrCandidate;
+    }
+    return nGround < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Turns the editor's format into that of the tip's text outside its bold
+// part: plain, in the measured face and readable on the ground.
+void MakeTipCharFormat(CHARFORMATA& cf, const CFont& font, COLORREF clrGround)
+{
+    cf.cbSize = sizeof(cf);
+    // The colour is always written: an earlier ground may have asked for
+    // another one.
+    cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+    cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+    cf.yHeight = kTipPointSize * kTwipsPerPoint;
+    ::lstrcpynA(cf.szFaceName, TipFaceName(font), LF_FACESIZE);
+    const COLORREF clrText = TextColorOf(cf);
+    const COLORREF clrReadable = ReadableTextColor(clrText, clrGround);
+    if (clrReadable != clrText)
+    {
+        cf.dwEffects &= ~CFE_AUTOCOLOR;
+        cf.crTextColor = clrReadable;
+    }
 }
 
 } // namespace
@@ -107,18 +191,18 @@
     CHARFORMATA cf = {};
     if (m_pOwnerEdit != nullptr)
         cf = m_pOwnerEdit->GetDefaultCharFormat();
-    cf.cbSize = sizeof(cf);
-    cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
-    cf.yHeight = 180;
-    ::lstrcpynA(cf.szFaceName, TipDefaultFaceName(), LF_FACESIZE);
+    // The ground of the text is the tip's own, whatever the theme; it is set
+    // together with the text's colour, which is chosen for it.
+    const COLORREF clrGround = GetBodyInk();
+    ::SendMessage(hWndInner, EM_SETBKGNDCOLOR, 0, LPARAM(clrGround));
+    MakeTipCharFormat(cf, m_fontOwn, clrGround);
     if (pszText != nullptr)
     {
         // A new text goes in with its formats in one step (set, then
         // formatted whole, then its bold part, the control laid it out
         // three times).
         const LONG nLength = lstrlenA(pszText);
-        const DWORD dwColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0 ? ::GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+        const DWORD dwColor = TextColorOf(cf);
         std::vector<DWORD> vecFormats(size_t(nLength), dwColor & 0xFFFFFF);
         for (LONG i = std::max(0, m_nBoldBegin); i < std::min(LONG(m_nBoldEnd), nLength); ++i)
             vecFormats[size_t(i)] |= kFormulaRtfBold;
@@ -142,6 +226,13 @@
 void CExtFormulaInplaceTipWnd::SetText(const char* pszText)
 {
     CExtPopupMenuTipWnd::SetText(pszText);
+    // The theme may have changed since the last text: the font first, as the
+    // text is shown in its face.
+    if (m_hWnd != nullptr)
+    {
+        CClientDC dc(this);
+        UpdateTipFont(m_fontOwn, dc);
+    }
     FormatTipText(pszText != nullptr ? pszText : "");
 }
 
@@ -154,12 +245,14 @@
         return false;
     const CString strOld = GetText();
     CClientDC dc(this);
+    const bool bFontChanged = UpdateTipFont(m_fontOwn, dc);
     const CSize sizeOld = MeasureText(&dc);
     CExtPopupMenuTipWnd::SetText(strText);
     // A text that measures as the shown one keeps the tip's shape, which is
-    // made from the measure, the style and the target alone; else the size
-    // Show gives the tip for this text, from the same target.
-    if (MeasureText(&dc) != sizeOld)
+    // made from the measure, the style and the target alone; else, or when
+    // the shown one was measured in another font, the size Show gives the
+    // tip for this text, from the same target.
+    if (bFontChanged || MeasureText(&dc) != sizeOld)
     {
         CSize size(0, 0);
         if (const HRGN hRgn = CalcRegion(&dc, &size))
@@ -285,22 +378,8 @@
             return -1;
         }
         m_wndInnerEdit.ModifyOptions(0, CExtEditBase::OPT_RICH_MODE);
+        // Makes the font the tip measures its text in, too.
         SetText(GetText());
-        // The tip measures its text in a copy of the theme's default font,
-        // at the size the inner edit shows it in and bold, so that the text
-        // and its bold part fit.
-        LOGFONTA lf = {};
-        CExtPaintManager* pPM = g_PaintManager.GetPM();
-        if (pPM != nullptr && pPM->m_FontNormal.GetSafeHandle() != nullptr &&
-            ::GetObjectA(pPM->m_FontNormal.GetSafeHandle(), sizeof(lf), &lf) != 0)
-        {
-            CClientDC dc(this);
-            lf.lfHeight = -::MulDiv(9, dc.GetDeviceCaps(LOGPIXELSY), 72);
-            lf.lfWidth = 0;
-            lf.lfWeight = FW_BOLD;
-            m_fontOwn.DeleteObject();
-            m_fontOwn.CreateFontIndirect(&lf);
-        }
         break;
     }
     case WM_DESTROY:
@@ -316,14 +395,24 @@
             CRect rcInner;
             GetInnerRect(rcInner);
             m_wndInnerEdit.MoveWindow(&rcInner);
-            // The ground of the text is the tip's own, whatever the theme.
-            m_wndInnerEdit.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(GetBodyInk()));
         }
         break;
     case WM_SHOWWINDOW:
         if (wParam != 0)
             FormatTipText(nullptr);
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        // A shown tip takes the new colours where it stands; a hidden one
+        // takes them when it is shown. A new font waits for the next text,
+        // as the tip's size is made for the present one.
+        if (IsWindowVisible())
+        {
+            FormatTipText(nullptr);
+            Invalidate();
+        }
+        break;
     default:
         break;
     }
